A coin in flight heads for the spot its end object occupied when the coin was fired. If that object moves during the 0.9 seconds of flight, the coin lands on empty screen beside it. Coins should land on the end object where it actually is, and should still finish sensibly if it is destroyed mid-flight. Flights to a stationary target, and their timing, should stay as they are.

FireMe reads `endObj->position()` once, stores it in `end`, and passes that fixed point to `Tween::Move` for `kFlight` seconds. Nothing looks at `endObj` again, so the target is really a snapshot. UI positions are screen pixels, and a target that is sliding or being laid out again can be somewhere else before the coin arrives. The coin then lands, and KillMe runs, at a place the object has already left.

Restarting `Tween::Move` whenever the target shifts would restart the easing and need its own duration bookkeeping. I prefer a single `Tween::Value` from 0 to 1 over the same `kFlight` with the same `Ease::OutQuad`, whose setter places the coin between its launch point and the target's present position. The coin owns that tween just as it owns the current move, and the `Invoke` of KillMe needs no change. The launch point has to be read after the zero-length placement tweens, because those apply at once and include the vertical and random sideways offsets.

Take a coin launched at x = 100 towards an object at x = 500. Halfway through the time, OutQuad progress is 0.75, so the present lines put the coin at x = 400, and the interpolation gives the same 400 if the object has not moved. Now suppose the object has slid to x = 700 by then and stays there. Today the coin still ends at 500, which is 200 pixels short. With the live target it is at 550 at the halfway time and ends at 700. An object that jumps in one frame shifts the coin by the eased fraction of that jump, while a gradual slide is followed smoothly. I accept that, since the landing point is what matters here.

The target may be destroyed during the flight, so a raw pointer kept in the callback would be unsafe. A `plk::Handle` reads as empty once its object is gone, and the coin then carries on to the last position seen. That position must persist between calls. I keep it in a `std::shared_ptr` rather than in a mutable capture, because the tween system may copy the callback before calling it, and a copy would lose the update. When `endObj` is null, the handle is empty from the beginning and the coin settles on the start point, as it does now.

A test should fire a coin at an object, move the object partway through, and check that the coin is close to the new position shortly before landing. A second case should destroy the target after moving it and check that the coin keeps heading for the last position. A stationary target should still give the 400 from the example at half the flight time, and a null end should still bring the coin back to its start.

@@ -7,6 +7,7 @@
 #include "playfield/CoinSender.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/Core.h"
 #include "game/gv.h"
@@ -34,6 +35,23 @@
   c->AddComponent<plk::Canvas>()->sortingOrder = kEffectsOrder;
   return c;
 }
+
+// Flies the coin from where it is now to `endObj`, read anew at every step, so that a target that
+// moves during the flight is still hit. `end` is the goal while there is no live target to read:
+// from the outset when endObj is null, else the last place it was seen before it was destroyed.
+void FlyTo(plk::GameObject* coin, plk::GameObject* endObj, const plk::Vec3& end) {
+  const plk::Vec3 from = coin->position();
+  const plk::Handle<plk::GameObject> target(endObj);
+  // Shared, so the last place seen survives even if the tween copies its callback.
+  const auto goal = std::make_shared<plk::Vec3>(end);
+  plk::Tween::Value(
+      coin, 0, 1, CoinSender::kFlight,
+      [coin, from, target, goal](float progress) {
+        if (const plk::GameObject* o = target.Get()) *goal = o->position();
+        coin->SetPosition(plk::Lerp(from, *goal, progress));
+      },
+      TweenOpts::Eased(plk::Ease::OutQuad));
+}
 }  // namespace
 
 // Without a canvas above the coin, the scale factor counts as 1.
@@ -56,9 +74,9 @@
   plk::Tween::MoveAxis(&self, 0, randomX ? start.x + r * unit : start.x, 0);
   // The coin's object carries the flight scale; kUnitScale maps it back to canvas size.
   plk::Tween::Scale(&self, plk::Vec3{1, 1, 1} * (kStartScale * kUnitScale), 0);
-  // Without an end object the coin settles back on the start point.
-  const plk::Vec3 end = endObj ? endObj->position() : start;
-  plk::Tween::Move(&self, end, kFlight, TweenOpts::Eased(plk::Ease::OutQuad));
+  // The coin follows the end object if that moves during the flight. Without an end object it
+  // settles back on the start point.
+  FlyTo(&self, endObj, endObj ? endObj->position() : start);
   plk::Tween::Scale(&self, plk::Vec3{1, 1, 1} * (kEndScale * kUnitScale), 0.3);
   Invoke("KillMe", kFlight, [this] { KillMe(); });
 }
